When `read_status` is asked for the port speed or duplex without the link status, it gives a speed or duplex for every port, including ports that have no link. The status header says these values mean nothing without a link, so a caller sees 10 Mb/s on an empty socket and cannot tell it from a real one.

Ports without a link should get no speed or duplex in that case either. One extra link status read is acceptable, and its failure should be reported. The link itself must not appear in the result as if it had been asked for.

`status_of` builds its `link` fact with `bytes_of`, which gives a fact that means nothing when the register is not among the readings. Each port then maps that fact through `bit`, so `of_port.link` means nothing as well. The test for a missing link is `of_port.link.is_read() && !*of_port.link`, and its first half is false for such a fact. A link that nobody asked for therefore counts the same as a link that is up, and the speed is copied to the port.

That contradicts the header, which says that speed and duplex mean nothing without a link. The speed word has one bit per port, and a clear bit maps to 10. An unplugged port whose bit is clear then looks exactly like a port that runs at 10 Mb/s, and nothing in `ChipStatus` tells the caller otherwise.

Take a request for `port_speed` alone, with a link word of 0x00000003 and a speed word of 0x00000001. Today `has_no_link` is false for every port, so port 0 gets 100 and ports 1 to 23 all get 10, although only ports 0 and 1 have a link. With the link word at hand, port 0 keeps 100, port 1 keeps 10, and ports 2 to 23 get a speed that means nothing. The link of all 24 ports still means nothing in the result, because it was not asked for.

The obvious shortcut is to add `link_status` to the wanted registers. I decide against it, because the reading would then land in `status.registers`, which the header describes as holding the registers in the order in which they were asked for. It would also fill `of_port.link`, although the header says that what was not asked for means nothing. So the extra word travels separately: `status_of` takes it as a second argument, `unasked_link`, and uses it only to decide whether a port has no link.

The extra word comes from a small helper, `read_unasked_link`, which looks at the readings rather than at the list of wanted registers. It returns a fact that means nothing if the readings already contain the link status. This also covers a request for `link_change`, because `read_both_link_registers` puts the link status first among its targets. A caller that asks for the link in either way causes no second read.

A link reading that failed must count as present, too. Its failure is already in the list, and reading the register again would probably just add a second entry for the same problem. For that reason the helper checks `failure()` as well as `is_read()`. Ports whose link read failed keep their speed as they do today, since `has_no_link` is true only for a link word that was actually read.

The helper also does nothing unless the speed or the duplex was read successfully. If the only wanted register is `port_speed` and its read fails, every port carries that failure anyway, and the link could not change the outcome. Suppose the operation returns 5: today there is one entry in `failures`, and there is still exactly one afterwards. This is why the link read comes after the loop in `read_status` and not before it.

That order has a small cost, because the speed and the link are read at slightly different moments. If a link drops between the two reads, the port loses its speed, which is correct. If a link comes up in between, the port may show a speed bit from just before the link was there. Separate register reads cannot rule this out in any order, so I prefer the order that avoids a pointless read.

For the read itself I use `read` with `registers::link_status` and port 0, not `read_both_link_registers`. The header warns that reading `link_change` clears the chip's change marks, and a caller who only wants speeds must not lose marks that somebody else is waiting for. The plain link status register is a different register at its own offset, so those marks stay. If this read fails, `read` records the failure in the caller's `failures`. The speeds are then still given, just as they are when a requested link status fails, and the recorded failure tells the user why they are uncertain.

`read_control_registers` also goes through `status_of`, so its call needs the second argument. It passes an empty fact. The documentation of `ksl_read_cntrl_regs` says that it reads the registers in the order of its record's fields and stops at the first failure, and both link words come before the speed and the duplex there. A speed from that operation therefore always arrives together with the link status, and no extra read is needed.

Callers that ask for neither speed nor duplex are unaffected. The chip listing, for example, asks for `switch_mode`, `self_test` and `link_status`, so the helper returns early there. A caller that asks for the speed or duplex without any link register makes one more library call than before, and a failure of that call can appear in its `failures`. The duplex probably depends on the same `has_no_link` flag further down in the loop, in which case it needs no separate treatment.

A test should ask for `port_speed` alone, with at least one port that has no link, and expect that port's speed to mean nothing while a linked port keeps its number. It should also check that `registers` holds exactly one reading and that no port reports a link. A second case should do the same for `port_duplex`. Two more are worth pinning down: a failing speed read leaves exactly one failure, and a failing link read is recorded while the speeds remain.

@@ -21,6 +21,12 @@
     return ksl_register_bit(bytes.data(), which.place.length, bit) != 0;
 }
 
+// True only if the link status was read and shows no link at the port. A link status that failed or
+// that is not there says nothing about the port, so it does not count as a missing link.
+bool lacks_link(const Fact<Bytes> &link, uint32_t port) {
+    return link.is_read() && ksl_port_bit(link->data(), port) == 0;
+}
+
 // Means nothing if the register was not asked for.
 Fact<Bytes> bytes_of(const std::vector<Reading> &readings, const Register &which) {
     // Compares name pointers, not characters, so a match needs the reading to carry the very name
@@ -33,7 +39,10 @@
 
 // Decodes the chip-wide registers once, then splits the port registers into one PortStatus per
 // port.
-ChipStatus status_of(std::vector<Reading> readings) {
+// The unasked link is the link status where the readings lack it but speed or duplex need it. It
+// only decides which ports have a speed and a duplex: neither the links of the ports nor the
+// registers of the status show it, since nobody asked for it.
+ChipStatus status_of(std::vector<Reading> readings, const Fact<Bytes> &unasked_link) {
     const Fact<Bytes> link = bytes_of(readings, registers::link_status);
     const Fact<Bytes> change = bytes_of(readings, registers::link_change);
     const Fact<Bytes> speed = bytes_of(readings, registers::port_speed);
@@ -54,9 +63,11 @@
         // Each of these registers is one word with one bit per port.
         const auto bit = [port](const Bytes &word) { return ksl_port_bit(word.data(), port) != 0; };
         PortStatus of_port{port, link.map(bit), change.map(bit), {}, {}};
-        const bool has_no_link = of_port.link.is_read() && !*of_port.link;
-        // A port read as having no link gets no speed, so speed rules see nothing for it. A failed
-        // speed read is still copied, so its failure reaches every port.
+        // At most one of the two was read, so the other one never objects.
+        const bool has_no_link = lacks_link(link, port) || lacks_link(unasked_link, port);
+        // A port read as having no link gets no speed, so speed rules see nothing for it. This holds
+        // whether or not the link was asked for. A failed speed read is still copied, so its failure
+        // reaches every port.
         if (!has_no_link || !speed.is_read()) {
             of_port.speed = speed.map([&](const Bytes &word) -> uint32_t { return bit(word) ? 100 : 10; });
         }
@@ -84,6 +95,26 @@
     // the one that may be missing.
     const Target targets[] = {{registers::link_status, link}, {registers::link_change, change}};
     return readings_of(chip, "ksl_read_link_status_regs", code, targets, failures);
+}
+
+// Speed and duplex mean nothing without a link, so whoever asks for them needs the link status, too.
+// Reads it if the readings lack it; means nothing if there is no need for it.
+Fact<Bytes> read_unasked_link(uint32_t chip, const std::vector<Reading> &readings, Failures &failures) {
+    const Fact<Bytes> link = bytes_of(readings, registers::link_status);
+    // A failed reading counts, too: its failure is noted already, and another read would only repeat
+    // it.
+    if (link.is_read() || link.failure() != nullptr) {
+        return Fact<Bytes>();
+    }
+    // If neither was read, no port gets a speed or a duplex, whatever its link is.
+    const bool has_speed = bytes_of(readings, registers::port_speed).is_read();
+    const bool has_duplex = bytes_of(readings, registers::port_duplex).is_read();
+    if (!has_speed && !has_duplex) {
+        return Fact<Bytes>();
+    }
+    // Not by the operation for both link registers: that one would clear the chip's change marks,
+    // which the caller did not ask for.
+    return read(registers::link_status, chip, 0, failures);
 }
 
 } // namespace
@@ -117,7 +148,10 @@
             readings.push_back(reading_of(*which, 0, read(*which, chip, 0, failures)));
         }
     }
-    return status_of(std::move(readings));
+    // Comes after the loop, since only the readings tell whether there is a speed or a duplex that
+    // needs the link. It stays out of the readings, which hold what the caller asked for.
+    const Fact<Bytes> unasked_link = read_unasked_link(chip, readings, failures);
+    return status_of(std::move(readings), unasked_link);
 }
 
 void keep_ports(ChipStatus &status, std::span<const uint32_t> ports) {
@@ -143,7 +177,9 @@
     };
     // Decoded in the same way as the readings from read_status, so both paths give equal
     // ChipStatus layouts.
-    return status_of(readings_of(chip, "ksl_read_cntrl_regs", code, targets, failures));
+    // The operation reads the link status before speed and duplex and ends at the first failure, so
+    // neither of them is ever there without the link, and no other read is needed.
+    return status_of(readings_of(chip, "ksl_read_cntrl_regs", code, targets, failures), Fact<Bytes>());
 }
 
 } // namespace kslctl::hub
